The setters for a number that shares its byte or word with a flag bit, and the setter for the flag bit itself, each spell out their own way of keeping the other's bits. State that rule once, so that it can be checked in one place. Stored bytes must stay the same for any input.

The header packs flags and numbers together, so a write to one part must keep the other. Today that rule is written three times. setBit7 uses two expressions, an OR with 0x80 and an AND with 0x7F. setLow15 reads a whole word, keeps 0x8000 and merges 0x7FFF. setStream works on one byte and pairs 0x80 with 0x7F by hand. A wrong mask in any of them would silently damage a neighbouring field, and a reader has to check each complementary pair separately.

I want one helper, setBits, that takes a byte, a mask and a value, and derives the kept bits as the complement of the mask. The two masks then cannot disagree. I considered making setStream call a seven-bit twin of setLow15, but setBit7 would still have its own version of the rule. I also considered a helper for words, but setBit7 and setStream each touch a single byte, so the byte is the common unit. In setLow15 the flag is bit 7 of the first byte, so that byte goes through setBits with the value shifted right by 8, and the second byte is stored whole.

Values that are too wide must still lose their upper bits. Writing 0x8123 over the word 0x8000 gives 0x8123 today, because the flag was already set. With setBits, the first byte becomes 0x80 | 0x01, or 0x81, and the second becomes 0x23, which is the same word. Writing 0x8005 over 0x0001 gives 0x0005 both ways. For the stream, 200 written over the byte 0x01 gives 0x48 before and after.

The signatures of setBit7, setLow15 and setStream stay as they are, so no caller has to change. A test should pin both directions with the flag set and with it clear: an overlong number leaves the flag alone, and switching the flag leaves the number alone. The existing test already passes 0x8123 to setDeviceId, which probably goes through setLow15.

@@ -28,16 +28,25 @@
     header[i + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Stores the bits of value that mask selects and keeps the other bits of the byte.
+void setBits(unsigned char& byte, int mask, int value)
+{
+    // The byte 0x81 with the mask 0x7F and the value 0x105 becomes 0x85.
+    byte = static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
 void setBit7(unsigned char& byte, bool on)
 {
-    byte = static_cast<unsigned char>(on ? (byte | 0x80) : (byte & 0x7F));
+    setBits(byte, 0x80, on ? 0x80 : 0);
 }
 
 // A 15-bit field under a flag bit: the flag (bit 15 of the word) is kept.
 void setLow15(unsigned char* header, int i, int value)
 {
     // A value with bit 15 set cannot disturb the flag: 0x8005 written over 0x0001 gives 0x0005.
-    setWord(header, i, (word(header, i) & 0x8000) | (value & 0x7FFF));
+    // The flag is bit 7 of the first byte, so the second byte is stored whole.
+    setBits(header[i], 0x7F, value >> 8);
+    header[i + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 void ZS2BlockHeader::setStream(int stream)
 {
     Z_TRACE("ZS2BlockHeader::setStream");
-    m_header[2] = static_cast<unsigned char>((m_header[2] & 0x80) | (stream & 0x7F));
+    setBits(m_header[2], 0x7F, stream);
 }
 
 int ZS2BlockHeader::getFunction() const
